CC-map parameters whose label exceeds 63 characters are cut at the end, so two sound parameters with long names that start alike get the same "CC Map: " label and cannot be told apart. Shortened labels should stay distinct within 63 characters; labels that already fit must not change.

DeclareCcMapParams builds each label as "CC Map: " plus the name of the sound parameter at index i, and resizes anything longer than 63 characters to its first 63. The prefix takes 8 of those characters, so only the first 55 characters of the source name survive. The end of a parameter name is usually what separates it from its neighbours, and that is exactly the part the cut discards. The existing comment even states that two such sources get the same label.

Raising or dropping the limit would also avoid the clash, but 63 is a deliberate bound and hosts or the page probably rely on it, so I keep it. The loop already has a value that is unique for each source, namely its index i. I therefore end a shortened label with a blank, a hash sign and that index, and cut the text before it by as much as this suffix needs. This requires no comparison with labels declared earlier, and the result does not depend on the order of declaration. Building the label in a small helper keeps the length rule in one place and leaves the loop with the declaration only.

Take two 60-character source names at indices 40 and 41 that differ only in their last word, after character 55. Each full label has 68 characters, and today both are cut to the same 63. With the index at the end, each keeps the first 59 characters of its label, followed by " #40" or " #41", so they differ and are still 63 characters long. "Lower Hold" gives "CC Map: Lower Hold" before and after.

The comparison stays strictly greater than 63, so a label of exactly 63 characters is left whole. The names in use today are probably all well under the limit, which means the declared set should look the same. A test should pin down a short name, a label of exactly 63 characters, and two long names with a common start. The index, range, step, flag and group of the CC-map parameters are not affected.

@@ -70,6 +70,21 @@
     DeclareChoiceParam(params, base + 10, name("AT Mode"), group, {"VCO", "VCF"});
 }
 
+// Longest label of a CC-map parameter, in characters.
+constexpr std::size_t kMaxCcMapNameLength = 63;
+
+// "CC Map: " and the source name. A label over the limit is cut and ends in the index of its sound
+// parameter, e.g. " #40", so two long sources with the same beginning keep different labels.
+std::string CcMapName(const std::string& sourceName, int index) {
+    std::string name = "CC Map: " + sourceName;
+    if (name.size() > kMaxCcMapNameLength) {
+        const std::string suffix = " #" + std::to_string(index);
+        name.resize(kMaxCcMapNameLength - suffix.size());
+        name += suffix;
+    }
+    return name;
+}
+
 } // namespace
 
 // DeclareLinearParam, DeclareShapedParam and DeclareShapedParamWithUnit differ only in which of
@@ -214,13 +229,8 @@
 void DeclareCcMapParams(std::span<IParam> params) {
     for (int i = 0; i < kNumSoundParams; ++i) {
         const IParam* source = At(params, i);
-        // "CC Map: %s" into at most 63 characters.
-        std::string name = "CC Map: " + (source != nullptr ? source->Name() : std::string());
-        // Names longer than 63 characters are cut to the first 63, so two long sources that share
-        // those characters get the same label.
-        if (name.size() > 63) {
-            name.resize(63);
-        }
+        const std::string name =
+            CcMapName(source != nullptr ? source->Name() : std::string(), i);
         // Step 1.0, grouped under "MIDI Learn" and flagged so the host cannot automate it.
         DeclareLinearParam(params, kCcMapBase + i, name, 1.0, "", IParam::kFlagCannotAutomate,
                            "MIDI Learn");
